Moving a block of rows and returning it are the same operation in opposite directions, yet moveRowBlock and returnRowBlock each spell out their own index and iterator arithmetic, with separate code for the same list and for two lists. permuteRows likewise walks the cycles of the order twice, once per direction. Simplify these functions so that each of the two jobs is written once, because a fix to one copy can easily miss the other. Row results and signatures stay as they are. Returning a block within one list may raise rowsVersion and marksVersion twice instead of once, as moving one already does.

I start with moveRowBlock and returnRowBlock. Each takes rows out of one list and puts them into the same or the other list. In moveRowBlock the source positions are scattered and the target positions are neighbours, and in returnRowBlock it is the other way round. That is the only real difference, but the present code hides it behind two bodies that share almost no lines.

The present moveRowBlock has two techniques of its own. Within one list it calls takeRows and then inserts the block through move iterators. Between two lists it resizes the target, shifts the tail with std::move_backward, fills the gap in an index loop and then calls closeUp on the source. The second path opens a gap by hand, although returnRowBlock already uses openAt for that job in its own path between two lists.

The present returnRowBlock repeats the pattern with other tools. Within one list it builds a vector from move iterators and erases the block, which is what takeRows does for any set of positions. Between two lists it calls openAt and then computes the same iterator range again for a second erase. Four paths therefore carry their own offset arithmetic, and a mistake in one of them shows up only for one direction and one choice of lists.

What unifies them is to describe the neighbouring block in the same form as the scattered rows, as a vector of ascending positions. A small helper, blockAt, fills such a vector with std::iota. Once both ends are position vectors, one function, transferRows, can serve both directions. moveRowBlock passes rows as the source and the block as the target, and returnRowBlock swaps the two ends, including the lists.

Inside transferRows one distinction has to stay. If both ends are the same list, opening gaps while the rows are still in place would shift the source positions, so the block has to leave first. That case becomes putRows applied to the result of takeRows. With two different lists the rows can go straight across through openAt, followed by closeUp on the source, so that path still needs no temporary vector of TrackRow.

The target positions must mean the same thing in both cases. For a move, the header defines position as a place in the target once the rows are out, so the block occupies position, position + 1 and so on in the finished list. For a return, rows holds the places the block came from, which are again places in the finished list. That is what putRows expects for one list, and what openAt already receives in the present returnRowBlock.

A concrete case is one list A, B, C, D, E with rows {1, 3} and position 0. Today takeRows yields B, D and leaves A, C, E, and the insert gives B, D, A, C, E. With the shared function the target positions are {0, 1}, and putRows gives B, D, A, C, E as well. Returning the block takes positions {0, 1} out again and puts B and D at 1 and 3, which restores A, B, C, D, E both today and afterwards.

One side effect differs. The present returnRowBlock erases the block within one list without calling rowsChanged, so only putRows raises the counters. Going through takeRows probably raises them once more, because closeUp seems to call rowsChanged itself: the path between two lists in moveRowBlock calls it only for to and leaves from to closeUp. The counters tell a view what to redraw, and moveRowBlock already raises them twice within one list, so I accept two steps here. I still have to check that no caller counts exact steps.

permuteRows has the same kind of duplication. Its forward branch lifts one row out and pulls each next row of the cycle into the gap. Its back branch carries a row along and swaps it into place. Both have the same start, the same placed marks and the same exit test on k == start, but the data moves the opposite way, so a reader has to verify two loops that differ in subtle places.

Going back along an order is the same as going forward along its inverse. If back is set, I build the inverse by storing j at index order[j], call permuteRows with it and false, and return. The remaining body is then the forward walk alone, one level less indented. I prefer this to a loop with a direction test inside, because such a loop would keep both ways of moving data and only interleave them.

Take the order {2, 0, 1} and rows A, B, C. Forward gives C, A, B today, and that walk does not change. Going back from C, A, B, the present swaps place C at 2, B at 1 and A at 0. The inverse of the order is {1, 2, 0}, and the forward walk with it lifts C out, pulls A into 0 and B into 1, and sets C down at 2. Both ways end with A, B, C, and rowsChanged still runs once, since the outer call returns before reaching it.

The cost is small. Each block operation allocates one vector of int with as many elements as the block has rows, and a permutation going back allocates one int per row of the order. kMaxListRows limits a list to 32767 rows, so that is modest, and the rows themselves are still permuted without a second copy of the list. These vectors are also built before any row moves. An empty block or an empty order gives empty vectors, and no row changes place.

The callers in the undo code pass op.rows, op.position and op.order just as before, so no signature changes. Tests should pin a move followed by a return, within one list and between two, with the block at the front, in the middle and at the end. A permutation with a fixed row and a cycle of at least three should be applied and then undone, because a cycle of two is its own inverse and would not reveal a wrong direction. Entries and marks should be compared along with the texts.

@@ -2,8 +2,8 @@
 // Rows taken out of a list and put back, in one pass each, for drops, undo and redo.
 #include "row_moves.h"
 
-#include <algorithm>
-#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace gk {
 
@@ -44,6 +44,26 @@
     list.rowsChanged();
 }
 
+// The positions of `count` neighbouring rows, the first at `position`.
+std::vector<int> blockAt(int position, size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), position);
+    return positions;
+}
+
+// Moves the rows at the ascending positions `taken` of a list to the ascending positions
+// `filled` of the same or the other list (positions in the target once the move is done).
+void transferRows(TrackList& from, const std::vector<int>& taken, TrackList& to,
+                  const std::vector<int>& filled) {
+    if (&from == &to) {
+        putRows(to, filled, takeRows(from, taken));
+        return;
+    }
+    openAt(to, filled,
+           [&](size_t j) { return std::move(from.rows[static_cast<size_t>(taken[j])]); });
+    closeUp(from, taken);
+}
+
 } // namespace
 
 std::vector<TrackRow> takeRows(TrackList& list, const std::vector<int>& positions) {
@@ -60,72 +80,39 @@
 }
 
 void moveRowBlock(TrackList& from, const std::vector<int>& rows, TrackList& to, int position) {
-    if (&from == &to) {
-        std::vector<TrackRow> block = takeRows(from, rows);
-        to.rows.insert(to.rows.begin() + position, std::make_move_iterator(block.begin()),
-                       std::make_move_iterator(block.end()));
-        to.rowsChanged();
-        return;
-    }
-    const size_t had = to.rows.size();
-    to.rows.resize(had + rows.size());
-    std::move_backward(to.rows.begin() + position,
-                       to.rows.begin() + static_cast<std::ptrdiff_t>(had), to.rows.end());
-    for (size_t j = 0; j < rows.size(); ++j)
-        to.rows[static_cast<size_t>(position) + j] =
-            std::move(from.rows[static_cast<size_t>(rows[j])]);
-    to.rowsChanged();
-    closeUp(from, rows);
+    transferRows(from, rows, to, blockAt(position, rows.size()));
 }
 
 void returnRowBlock(TrackList& from, const std::vector<int>& rows, TrackList& to, int position) {
-    const auto first = to.rows.begin() + position;
-    const auto last = first + static_cast<std::ptrdiff_t>(rows.size());
-    if (&from == &to) {
-        std::vector<TrackRow> block(std::make_move_iterator(first), std::make_move_iterator(last));
-        to.rows.erase(first, last);
-        putRows(from, rows, std::move(block));
-        return;
-    }
-    openAt(from, rows,
-           [&](size_t j) { return std::move(to.rows[static_cast<size_t>(position) + j]); });
-    to.rows.erase(to.rows.begin() + position,
-                  to.rows.begin() + position + static_cast<std::ptrdiff_t>(rows.size()));
-    to.rowsChanged();
+    transferRows(to, blockAt(position, rows.size()), from, rows);
 }
 
 void permuteRows(TrackList& list, const std::vector<int>& order, bool back) {
+    if (back) {
+        // Back along the order is forward along its inverse.
+        std::vector<int> inverse(order.size());
+        for (size_t j = 0; j < order.size(); ++j)
+            inverse[static_cast<size_t>(order[j])] = static_cast<int>(j);
+        permuteRows(list, inverse, false);
+        return;
+    }
     // Along the cycles of the order, in place: no second copy of the list.
     std::vector<uint8_t> placed(order.size(), 0);
     for (size_t start = 0; start < order.size(); ++start) {
         if (placed[start])
             continue;
-        if (!back) {
-            // Row j becomes the former row order[j].
-            TrackRow moved = std::move(list.rows[start]);
-            size_t j = start;
-            for (;;) {
-                placed[j] = 1;
-                const auto k = static_cast<size_t>(order[j]);
-                if (k == start)
-                    break;
-                list.rows[j] = std::move(list.rows[k]);
-                j = k;
-            }
-            list.rows[j] = std::move(moved);
-        } else {
-            // Row j goes back to order[j].
-            TrackRow carried = std::move(list.rows[start]);
-            size_t j = start;
-            for (;;) {
-                placed[j] = 1;
-                const auto k = static_cast<size_t>(order[j]);
-                std::swap(carried, list.rows[k]);
-                if (k == start)
-                    break;
-                j = k;
-            }
+        // Row j becomes the former row order[j].
+        TrackRow moved = std::move(list.rows[start]);
+        size_t j = start;
+        for (;;) {
+            placed[j] = 1;
+            const auto k = static_cast<size_t>(order[j]);
+            if (k == start)
+                break;
+            list.rows[j] = std::move(list.rows[k]);
+            j = k;
         }
+        list.rows[j] = std::move(moved);
     }
     list.rowsChanged();
 }
